Editing a cell can open a dialog that does not belong to that cell. When two equal locomotives stand side by side, clicking the first column of the right one addresses the column to its left. A text from column 7 on that belongs to no formation item, such as a section letter, still opens the wagon dialog. Any cell dialog also opens when filling it has failed. In these cases OK can overwrite the wrong item. The right item should be edited, a cell without an item should open nothing and not count as cancelled, and a failed fill should open nothing and make EditCell return false.

EditCell picks a dialog, calls a Transfer method in ModelToDialog mode and then runs the dialog. The comment at the top of the file says that filling also stores the cell's position in the dialog, and that the write-back relies on it. So a dialog that runs without a successful fill carries the position and values of its last use. If the user presses OK, those leftovers probably go to the earlier cell.

I see three ways into that state, or into a dialog for the wrong item. The first is the step to the left in the part for wagons, heads and arrows. leftSame is true when the cell is merged and the left neighbour has the same text. For a head, the column is decremented on that alone, without asking whether the cell itself is already the first cell of its block.

Take two locomotives with the code "s" in row 5, one over columns 8 and 9 and the other over columns 10 and 11. All four cells read ">s<", because a covered cell reads as its base cell. For column 10, IsMerged is true and column 9 holds the same text, so col becomes 9. TransferTrainHead is then asked for column 9, which is the second half of the left locomotive. Depending on how the lookup treats a covered column, it finds the left locomotive or, more probably, nothing at all.

The wagon branch has an extra condition, IsBaseCell(col - 1, row), which prevents this for two equal long cars. It still goes wrong when a single-column car stands directly left of a two-column car with the same text: the left cell is then a base cell, and the step lands on the neighbour. Comparing texts is simply the wrong question, since equal neighbours are normal in a train.

The grid already knows the answer. StringGrid::BaseCell returns the first cell of the block that a cell belongs to, and the cell itself when it is not covered. With it, column 10 in the example stays 10 and column 11 becomes 10, while column 9 becomes 8 as it does today. A single cell stays where it is. One expression then serves heads, arrows and wagons alike, and I no longer need two slightly different rules for the step.

I considered copying the IsBaseCell condition into the head branch. That would repair the pair of locomotives but leave the single-column case, and the rule would still rest on comparing texts. Asking for the base cell is shorter and does not depend on what the neighbour shows.

The second way is a text that belongs to no item. The section letters of a track stand in the grid from column 6 on, in a row that is not a train row. A "B" at row 1, column 12 is not blank and is neither a head nor an arrow, so it reaches the fallback and opens FormEditWagon. There is no item to fill from, so the dialog probably shows whatever it held before, with the old position. After the change the same cell gives true and opens nothing.

For this I want a small test, HasItemAtCell, built on kvxcells::ForEachItemAtCell. Using the walk rather than a rule about header rows means that the row numbers need not be known here, and a text left behind in a train row is covered too. TransferWaggon, whose body is elsewhere, probably finds its item through the same walk; that should be confirmed, because the test is only as good as its agreement with the fill.

The answer for a cell without an item is true, not false. EditCell already answers true for blank cells, as cells with nothing to edit. The controller's CellEditor hook treats false as a cancelled edit, and a cancelled new car or locomotive is taken out of the train again. Nothing was cancelled here, so false would be misleading.

The third way is a fill that fails. The Transfer methods return bool, but every call in EditCell drops the result and runs the dialog anyway. I check it in columns 1 to 6 as well, since the hazard is the same there, and return false. That changes the answer for those columns, which today is true whatever the fill did. False agrees with what EditCell already returns for an exception, and a newly inserted item whose editor could not be filled is then treated as cancelled. TransferRefers, TransferDestination and TransferWaggon should be checked to return false only for a real failure.

The picture, head and wagon dialogs repeat one sequence: return true when the dialog has not been made, fill it, preset Tag to 2, run it, and compare Tag with 2. Rather than place the new check in three copies, I turn ShowCellImageDialog into a general RunItemDialog that takes the dialog and a callable doing the fill. It accepts the pointer by its own type, so it makes no assumption about how the Form variables are declared. Tag is still set after the fill. Columns 1 to 6 do not examine Tag, so they keep their own switch and only gain the check.

The order of the tests needs care. A blank text can show neither a head nor an arrow code, because both require ">" and "<", so the blank test can move to the front without changing a result. A text that shows a head code must still count as a head even if it also shows an arrow code, so the arrow refusal asks for !head. An arrow outside image mode still gives false, and this is decided before the item lookup, so that answer does not depend on whether an item is found.

In image mode the picture dialog is chosen for heads, arrows and wagons alike, now at one point instead of two. The comments at the top of the file and above EditCell describe when a dialog runs and what true and false mean, so both have to be brought up to date with the new cases.

Tests should pin the pair of equal locomotives first: columns 10 and 11 must both store CellCol 10 in FormTrainHead, and columns 8 and 9 must both store 8. A second test edits a real wagon and then a section letter, and expects that no dialog runs and the answer is true. A third makes a fill fail and expects false without a dialog. The existing answers for blank cells, for arrows with and without image mode, and for editors not yet made deserve a check alongside them.

@@ -1,6 +1,7 @@
 /*
  * Connects a grid cell with the modal dialog that edits it. EditCell chooses the dialog by column
- * and cell text, fills it through a Transfer method in ModelToDialog mode and runs it; it does not
+ * and cell text, fills it through a Transfer method in ModelToDialog mode and, when the cell has a
+ * train or item and the fill succeeded, runs it; it does not
  * write anything back itself. The same Transfer methods in DialogToModel mode carry the dialog's
  * values into the trains or items found at the given row and column and then refresh the grid row.
  * Filling also stores the cell's position in the dialog, so a fill has to come before the
@@ -38,22 +39,37 @@
     return false;
 }
 
+// Whether the walk that the Transfer methods use finds an item at the cell.
+bool HasItemAtCell(TVLMain& controller, int row, int col) {
+    bool found = false;
+    kvxcells::ForEachItemAtCell(controller, row, col, [&](TVLTrain&, TVLWaggon&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Fills the dialog of a formation item and runs it. A dialog whose fill failed stays closed: it may
+// still hold the values and the position of its last use, and its OK would write them there.
 // Tag is preset to 2 after the fill, and the result is false when it is still 2 once the dialog
 // has closed. The dialog therefore has to change Tag for the edit to count as not cancelled.
-bool ShowCellImageDialog(TVLMain& controller, kvx::StringGrid* grid, int row, int col) {
-    if (!FormCellImage)
+template <typename DialogPointer, typename Fill>
+bool RunItemDialog(const DialogPointer& dialog, Fill fill) {
+    if (!dialog)
         return true; // no editor made yet: nothing was cancelled
-    controller.TransferCellImage(TVLMain::ModelToDialog, grid, FormCellImage, row, col);
-    FormCellImage->Tag = 2;
-    kvx::ui().ExecDialog(*FormCellImage);
-    return FormCellImage->Tag != 2;
+    if (!fill())
+        return false;
+    dialog->Tag = 2;
+    kvx::ui().ExecDialog(*dialog);
+    return dialog->Tag != 2;
 }
 
 } // namespace
 
-// True also covers cells with nothing to edit and dialogs whose outcome is not examined (columns 1
-// to 6). False means no grid or page control, a cancelled head, picture or wagon dialog, an arrow
-// cell outside image mode, or an exception, which is logged.
+// True also covers cells with nothing to edit, texts that belong to no item, editors not made yet
+// and dialogs whose outcome is not examined (columns 1 to 6). False means no grid or page control, a
+// cancelled head, picture or wagon dialog, a dialog that could not be filled and so was not opened,
+// an arrow cell outside image mode, or an exception, which is logged.
 bool TVLMain::EditCell(int row, int col, bool ImageMode, kvx::PageControl* pageControl) {
     try {
         kvx::StringGrid* grid = ActiveGrid(pageControl);
@@ -87,13 +103,15 @@
             switch (col) {
             case 1:
                 if (FormChangeDateTime) {
-                    TransferTime(ModelToDialog, grid, FormChangeDateTime, row);
+                    if (!TransferTime(ModelToDialog, grid, FormChangeDateTime, row))
+                        return false;
                     kvx::ui().ExecDialog(*FormChangeDateTime);
                 }
                 return true;
             case 2:
                 if (FormZuggattung_ZugNr) {
-                    TransferTrainNumbers(ModelToDialog, grid, FormZuggattung_ZugNr, row, 2);
+                    if (!TransferTrainNumbers(ModelToDialog, grid, FormZuggattung_ZugNr, row, 2))
+                        return false;
                     kvx::ui().ExecDialog(*FormZuggattung_ZugNr);
                 }
                 return true;
@@ -101,14 +119,16 @@
             // Both columns share one dialog, so col is passed on with the row.
             case 4:
                 if (FormRefers) {
-                    TransferRefers(ModelToDialog, grid, FormRefers, row, col);
+                    if (!TransferRefers(ModelToDialog, grid, FormRefers, row, col))
+                        return false;
                     kvx::ui().ExecDialog(*FormRefers);
                 }
                 return true;
             case 5:
             case 6:
                 if (FormEditDestStation) {
-                    TransferDestination(ModelToDialog, grid, FormEditDestStation, row, col);
+                    if (!TransferDestination(ModelToDialog, grid, FormEditDestStation, row, col))
+                        return false;
                     kvx::ui().ExecDialog(*FormEditDestStation);
                 }
                 return true;
@@ -118,45 +138,35 @@
         }
 
         const QString text = grid->Cell(col, row);
-        // A merged cell that repeats its left neighbour's text is treated as the right part of the
-        // same item. Editing column 9 then addresses column 8, because the Transfer methods look
-        // the item up by the column they are given. Only one step to the left is made.
-        const bool leftSame = col > 0 && grid->IsMerged(col, row) && grid->Cell(col - 1, row) == text;
-        // Heads are tested first, since they have their own dialog and step left without asking
-        // whether the left cell is a base cell.
-        if (ShowsHeadCode(text, false)) {
-            if (leftSame)
-                --col;
-            if (ImageMode)
-                return ShowCellImageDialog(*this, grid, row, col);
-            if (!FormTrainHead)
-                return true; // no editor made yet: nothing was cancelled
-            TransferTrainHead(ModelToDialog, grid, FormTrainHead, row, col);
-            FormTrainHead->Tag = 2;
-            kvx::ui().ExecDialog(*FormTrainHead);
-            return FormTrainHead->Tag != 2;
-        }
-        const bool arrow = ShowsHeadCode(text, true);
+        if (text.trimmed().isEmpty())
+            return true;
+        const bool head = ShowsHeadCode(text, false);
         // An arrow can only have its picture edited; in image mode it continues to the picture
         // dialog below.
-        if (arrow && !ImageMode)
+        if (!ImageMode && !head && ShowsHeadCode(text, true))
             return false;
-        if (!arrow && text.trimmed().isEmpty())
-            return true;
-        // Here the left cell must also be a base cell; otherwise the column stays as it was passed
-        // in.
-        if (leftSame && grid->IsBaseCell(col - 1, row))
-            --col;
-        if (ImageMode)
-            return ShowCellImageDialog(*this, grid, row, col);
-        if (!FormEditWagon)
-            return true; // no editor made yet: nothing was cancelled
-        // This is the fallback: a text that is not blank and shows neither a head nor an arrow
-        // code is edited as a wagon.
-        TransferWaggon(ModelToDialog, grid, FormEditWagon, row, col);
-        FormEditWagon->Tag = 2;
-        kvx::ui().ExecDialog(*FormEditWagon);
-        return FormEditWagon->Tag != 2;
+        // The Transfer methods look the item up by the column they are given, which is that of the
+        // merged block's base cell: in a block over columns 8 and 9, both address column 8. The
+        // left neighbour's text does not tell, since two equal locomotives may stand side by side.
+        const int itemCol = grid->BaseCell(col, row).x();
+        // A text without an item, such as a section letter, has nothing to edit.
+        if (!HasItemAtCell(*this, row, itemCol))
+            return true;
+        if (ImageMode) {
+            return RunItemDialog(FormCellImage, [&] {
+                return TransferCellImage(ModelToDialog, grid, FormCellImage, row, itemCol);
+            });
+        }
+        if (head) {
+            return RunItemDialog(FormTrainHead, [&] {
+                return TransferTrainHead(ModelToDialog, grid, FormTrainHead, row, itemCol);
+            });
+        }
+        // This is the fallback: an item whose text shows neither a head nor an arrow code is
+        // edited as a wagon.
+        return RunItemDialog(FormEditWagon, [&] {
+            return TransferWaggon(ModelToDialog, grid, FormEditWagon, row, itemCol);
+        });
     } catch (const std::exception& e) {
         VL_LOG_EXCEPTION(this, "Code\\ClassMain", "TVLMain::EditCell", &e);
         return false;
